The DOS text fuzz target reads each file's text once, from start to end, and never moves to a chosen byte offset to read on from there. The stream promises that a Ctrl-Z ends the text only until the next seek, so text behind a Ctrl-Z, or a seek landing between a CR and its LF, goes untested. Let an input also ask for a second reading from an offset within its own bytes, checked against the model, for read-only and update opens alike. Saved inputs must keep their line limit, way of reading, open mode and content.

The function that matters is `check_reading`. It takes text that its caller has already decoded, skips the filler if there is any, compares what follows by line or by character, and checks that `error()` is 0. That is one pass from front to back. Once the model's text is used up and the stream reports its end, nothing in `check_reading` asks the stream to go anywhere else.

The contract of `DosFile` says more than this pass can test. The first Ctrl-Z ends the text until the next seek, and `seek` moves to an absolute byte offset. So a stream that has reported its end must come back to life after a seek, and it must be able to read bytes that the first pass was right to hide. A stream that kept its end-of-text state, or kept stale buffered bytes, across a call of `seek` would pass the present checks, since none of them calls it.

The second reading needs an expected value, and the model already gives one. After a seek to byte `offset`, the stream should read as if the file began there, so the expected text is `fuzz::decode_dos_text(bytes.substr(offset))`. This has to start from the raw bytes. An offset in the file is not an index into the decoded text, because CR LF shrinks to one character and everything behind a Ctrl-Z is gone. For that reason `check_reading` now takes the bytes and decodes them itself, and both callers pass `kept` or `bytes` directly.

Take the six bytes `ab`, 0x1A, `cd`, newline, with 0x0A as byte 0 and 0x08 as byte 1. The line limit is 12, bit 0 of byte 1 selects reading by line, and bit 7 is clear, so the file is opened for reading. Under the present lines the expected text is `ab`, the stream gives that one line and then its end, and the bits that make up 0x08 have no effect. Under the new lines the same first pass runs, and then bits 1 to 6 give `again` the value 4, which means byte 3. The stream must then deliver `cd` and the newline, which no present check on this input ever asks for.

The second example is the four bytes `a`, CR, LF, `b` with 0x07 as byte 1. Bit 0 selects `read_char`, and `again` is 3, so the seek goes to byte 2, the LF of the pair. The first pass expects `a`, newline, `b`, as it does today. The second pass expects a newline and then `b`, since a bare LF is a newline. Indexing the decoded text at 2 would have predicted `b` alone, which is exactly the mistake that decoding from the raw bytes avoids.

I put the offset in bits 1 to 6 of byte 1 because the entry function looks only at bit 0 and bit 7 of that byte. A fourth header byte would give a wider range, but it would shift the content of every saved input by one byte. With the spare bits, an old input keeps its line limit, way of reading, open mode, filler and content. The only difference is that it may now ask for a second reading as well. Zero means no second reading, so an input can still exercise the single pass alone.

Six bits allow the values 1 to 63, which reach bytes 0 to 62 of the input's own content. I count from the start of that content and not from the start of the file, because with filler all but the last one to four bytes of the first 64 KiB are `x` and reading them a character at a time would be slow. I use the value directly and do not scale it to the content's length, so that a small change to byte 1 moves the seek by a small, predictable step. Long inputs are therefore sought only near their beginning, which seems acceptable since short inputs can already hold the awkward combinations.

An offset past the end of the content has to be dealt with. I limit it with `std::min` to `bytes.size()`, which also keeps `substr` valid. For the content `ab` and the value 63, the uncapped offset would be 62, and the cap makes it 2. The text from there is empty, so `read_char` must return `kEnd`, and the full check then expects the end at once. A seek exactly to the end is a useful case in its own right, and I leave seeks beyond the end out because the model says nothing about them.

The filler adds an interesting position. With 0xFC as byte 2 the filler is 65535 characters, so the first byte of the content is the last byte of the first 64 KiB. If the content begins with CR LF, the first pass meets that pair split across the buffer's edge. A second reading from byte 65535 probably refills the buffer from that offset, so the same pair is then read without the split. Both must give one newline.

A single seek after the first pass would often find nothing left in the buffer, because that pass ran to the end. So `check_again` seeks, reads one character, seeks to the same offset and only then checks the whole text. When more than one character follows the offset, the second seek most likely meets a buffer with unread bytes, which it has to discard. The single `read_char` is compared with the model too, and it also means that an input read by line mixes both reading calls on one stream.

In update mode the second reading runs on `kept`, the content after opening has dropped a final Ctrl-Z, so the offset is limited by the size the file really has at that point. It happens before `seek_before_end` is tried, so those later steps start from a stream that has been repositioned and read to its end once more. Their expected results do not depend on the earlier position, so I leave them as they are.

Passing the offset along as one more argument would give `check_reading` and `check_update` four numbers in a row, two of type `int` and two of type `std::size_t`, which are easy to swap without a compiler error. I gather them in a small struct, `Reading`, whose members state their units. The choice between line and character reading moves into `check_text`, because both passes need it and should not carry two copies. The error check stays at the end of `check_reading`, where it now covers the seeks as well.

This file is itself a test, so what it pins down is the new property: a seek clears the end of the text, and reading resumes by the same rules from any byte reached. The seeds I would try by hand are the two examples above, an offset on the Ctrl-Z itself, which must give an empty text again, and the filler case with CR LF at the edge, each with bit 7 of byte 1 clear and set. I still have to check that `split_lines` returns no line for an empty text, though a present run on an empty file already relies on that.

@@ -1,12 +1,15 @@
 // Any bytes read as a DOS text file, through every way the programs read
 // text (read_line with a line limit, read_char), compared with a plain
-// decoder of the DOS text rules; and the same bytes opened for update, where
-// the programs read the last character and append a line.
+// decoder of the DOS text rules; the same file read again after a seek back
+// into it, which also reaches what a Ctrl-Z hid; and the same bytes opened
+// for update, where the programs read the last character and append a line.
 //
 // Input: byte 0 picks the line limit (2 to 129 bytes with the terminator),
-// byte 1 the way of reading and whether the file is opened for update, byte
-// 2 whether (0xFC and above) and how far the content is pushed to the stream's
+// byte 1 the way of reading (bit 0), whether and from where the file is read
+// again (bits 1 to 6) and whether it is opened for update (bit 7), byte 2
+// whether (0xFC and above) and how far the content is pushed to the stream's
 // 64 KiB buffer edge; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,16 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// How one input reads its file, as its first bytes pick it.
+struct Reading {
+  int line_size = 2;       // read_line's limit, with the terminator
+  int way = 0;             // 0 reads by line, 1 by character
+  std::size_t filler = 0;  // how many filler characters precede the input's own bytes
+  // 0 reads the text once; n reads it again from byte n - 1 of the input's
+  // own bytes, or from their end when there are fewer.
+  std::size_t again = 0;
+};
 
 // read_line must give the model's lines byte for byte (NULs included) and
 // never write past its limit.
@@ -63,22 +76,41 @@
       "the filler differs");
 }
 
-void check_reading(dos::DosFile* file, const std::string& whole_text, int size, int way,
-                   std::size_t filler) {
-  if (filler > 0) skip_filler(file, filler);
-  std::string text = whole_text.substr(filler);
-  if (way == 0) {
-    check_lines(file, text, size);
+// What the stream has left to read must be `text`, then the end.
+void check_text(dos::DosFile* file, const std::string& text, const Reading& reading) {
+  if (reading.way == 0) {
+    check_lines(file, text, reading.line_size);
   } else {
     check_chars(file, text);
   }
+}
+
+// After a seek the stream must read as if the file began at that byte, even
+// behind a Ctrl-Z or between a CR and its LF. The second seek comes after
+// one character only, so that it meets a buffer with bytes left to read.
+void check_again(dos::DosFile* file, const std::string& bytes, const Reading& reading) {
+  std::size_t offset = std::min(reading.filler + reading.again - 1, bytes.size());
+  std::string text = fuzz::decode_dos_text(bytes.substr(offset));
+  int expected = text.empty() ? dos::DosFile::kEnd : static_cast<unsigned char>(text[0]);
+  FUZZ_CHECK(file->seek(offset), "cannot seek to byte " + std::to_string(offset));
+  FUZZ_CHECK(file->read_char() == expected,
+             "the character at byte " + std::to_string(offset) + " differs after a seek");
+  FUZZ_CHECK(file->seek(offset), "cannot seek again to byte " + std::to_string(offset));
+  check_text(file, text, reading);
+}
+
+// Reads the file holding `bytes`, just opened, as `reading` says.
+void check_reading(dos::DosFile* file, const std::string& bytes, const Reading& reading) {
+  if (reading.filler > 0) skip_filler(file, reading.filler);
+  check_text(file, fuzz::decode_dos_text(bytes).substr(reading.filler), reading);
+  if (reading.again > 0) check_again(file, bytes, reading);
   FUZZ_CHECK(file->error() == 0, "a read error on a plain file");
 }
 
 // Opening for update drops one Ctrl-Z that is the last byte; reading the
 // last character works at the physical end, behind any other Ctrl-Z; the
 // appended line lands at the physical end with CR LF.
-void check_update(const std::string& bytes, int size, int way, std::size_t filler) {
+void check_update(const std::string& bytes, const Reading& reading) {
   std::string kept = bytes;
   if (!kept.empty() && static_cast<unsigned char>(kept.back()) == kCtrlZ) kept.pop_back();
 
@@ -86,7 +118,7 @@
   FUZZ_CHECK(file.open("CONFIG.TXT", dos::OpenMode::kUpdate, dos::DataMode::kText),
              "cannot open for update");
   FUZZ_CHECK(fuzz::get_file("config.txt") == kept, "opening for update changed the file wrongly");
-  check_reading(&file, fuzz::decode_dos_text(kept), size, way, filler);
+  check_reading(&file, kept, reading);
 
   if (kept.empty()) {
     FUZZ_CHECK(!file.seek_before_end(), "a last character in an empty file");
@@ -107,28 +139,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  int line_size = 2 + data[0] % 128;
-  int way = data[1] % 2;
+  Reading reading;
+  reading.line_size = 2 + data[0] % 128;
+  reading.way = data[1] % 2;
+  reading.again = (data[1] >> 1) & 0x3F;
   bool update = (data[1] & 0x80) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::size_t filler = 0;
   if (data[2] >= 0xFC) {
     // Filler without line ends puts the interesting bytes at, or just
     // before, the edge of the stream's buffer.
-    filler = kStreamBuffer - (data[2] & 0x03) - 1;
-    bytes.insert(0, filler, 'x');
+    reading.filler = kStreamBuffer - (data[2] & 0x03) - 1;
+    bytes.insert(0, reading.filler, 'x');
   }
 
   fuzz::Run run;
   if (update) {
     fuzz::put_file("config.txt", bytes);
-    check_update(bytes, line_size, way, filler);
+    check_update(bytes, reading);
     return 0;
   }
   fuzz::put_file("in.txt", bytes);
   dos::DosFile file;
   FUZZ_CHECK(file.open("IN.TXT", dos::OpenMode::kRead, dos::DataMode::kText), "cannot open");
-  check_reading(&file, fuzz::decode_dos_text(bytes), line_size, way, filler);
+  check_reading(&file, bytes, reading);
   FUZZ_CHECK(file.close(), "close failed");
   return 0;
 }
